The Markdown reader silently loses images that have no description. An image such as `![](page1.png)` leaves no trace in the text, and the reading lists no problem, so a document made of scanned pages comes out nearly empty as if it had been read in full. The reading should report such images as a problem, in one message that says how many were left out and where the first one stands. A description of nothing but white space counts as none. The text itself must stay the same, and images with a description must cause no message.

For an image, `enter` falls into its default branch, whose comment says that emphasis, links and images contribute their text only. That works when the image has a description, because the description arrives as text nodes below the image and goes through `text`. When the brackets are empty, no text node arrives, `exit` ignores the image as well, and nothing remains of it. `read_markdown` then returns an empty list of problems in every case, so the loss cannot be noticed by whoever receives the reading.

`Reading` already has the right place for this. Its `problems` field is for what could not be read although the rest could, with an image-only page as the example in its comment. The `decoded` wrapper replaces only the encoding of the reading, so a problem returned here reaches its caller. Calling `refuse` would be wrong, because the rest of the document is perfectly readable and one undescribed image is no reason to reject it.

To know whether an image had a description, I count the texts that hold something other than white space and remember the count when an image begins. If the count is the same when the image ends, the image gave the text nothing. The alternative is to search the subtree of each image on entry, but images can nest inside descriptions, and then the inner nodes would be visited once for every image around them. A stack of remembered counts handles nesting and does one small step for each event of the walk.

Take a heading `# Scan` on line 1, `![](p1.png)` on line 3 and `![](p2.png)` on line 5, with blank lines between them. Today the text holds only the word Scan, and `problems` is empty. With the change the text is the same, and `problems` holds one message: "Images without a description are left out: 2, the first in the paragraph at line 3." For `![chart](p1.png)` the count rises from 0 to 1 inside the image, so the text keeps the word chart and no message appears.

One message for the whole document is better than one for each image, since a converted book could otherwise fill the list with nearly identical lines. The wording puts the number after a colon, so it reads properly for one image as well as for many, and translators need no plural forms. The line is that of the paragraph or heading around the image. In a paragraph that runs over several lines, the image itself may therefore stand a little lower, which is why the message speaks of the paragraph.

Some cases follow from counting what is written. In `![ ](p1.png)` the description is a single space, which does not raise the count, so the image is reported. A description made only of inline HTML is reported too, because that markup never reaches `text`. For `![![](a.png)](b.png)` neither image gives any text, so both are counted. If the outer description also has a word, only the inner image is counted. Inline code in a description goes through `text` and counts as a description.

The new sentence goes through `translatable`, with the count and the line as fields, so the window can translate it like other messages. The message catalogue will need an entry for it. The catalogue check may ask for that entry, and this still has to be checked. Until the entry exists, the sentence probably appears in English. Callers that treat any problem as worth showing will now show one for these documents, which is the purpose of the change.

A test should pin down the two-image example with its count of 2 and its line 3, and check that the text is unaffected. It should also cover a described image with no problem, a description of one space, and the nested pair. An image inside a list item is worth adding, because the line must then come from the paragraph in the item and not from the list.

@@ -73,7 +73,8 @@
         case CMARK_NODE_THEMATIC_BREAK: out_.blank_line(); break;
         case CMARK_NODE_PARAGRAPH:
         case CMARK_NODE_HEADING: out_.end_line(); break;
-        default: break;  // emphasis, links, images: their text only; inline HTML is markup
+        case CMARK_NODE_IMAGE: image_starts_.push_back(texts_); break;  // its description follows as text
+        default: break;  // emphasis, links: their text only; inline HTML is markup
         }
     }
 
@@ -91,13 +92,40 @@
             if (cmark_node_get_type(node) == CMARK_NODE_LIST) numbers_.pop_back();
             end_block(node);
             break;
+        case CMARK_NODE_IMAGE:
+            // No text since the image began: nothing in the result tells of it.
+            if (image_starts_.back() == texts_) lose_image(node);
+            image_starts_.pop_back();
+            break;
         default: break;
         }
     }
 
     std::string finish() { return out_.finish(); }
 
+    // What the text lacks although the rest was read: one message for all
+    // the images without a description.
+    std::vector<Message> problems() const {
+        if (lost_images_ == 0) return {};
+        return {Message{
+            translatable("Images without a description are left out: {count}, the first in the paragraph at line {line}."),
+            {{"count", std::to_string(lost_images_)}, {"line", std::to_string(first_lost_line_)}}}};
+    }
+
 private:
+    void lose_image(cmark_node* image) {
+        if (lost_images_++ == 0) first_lost_line_ = paragraph_line(image);
+    }
+
+    // The line where the paragraph or heading around an inline node starts.
+    static int paragraph_line(cmark_node* node) {
+        for (cmark_node* p = cmark_node_parent(node); p; p = cmark_node_parent(p)) {
+            const cmark_node_type type = cmark_node_get_type(p);
+            if (type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING) return cmark_node_get_start_line(p);
+        }
+        return cmark_node_get_start_line(node);
+    }
+
     static std::string literal(cmark_node* node) {
         const char* text = cmark_node_get_literal(node);
         return text ? text : "";
@@ -107,6 +135,7 @@
         if (!literal || !*literal) return;
         put_marker();
         out_.add(literal);
+        if (std::string_view(literal).find_first_not_of(" \t\r\n") != std::string_view::npos) ++texts_;
     }
 
     void put_marker() {
@@ -126,6 +155,10 @@
     std::vector<int> numbers_;
     std::string marker_;
     int depth_ = 0;
+    std::size_t texts_ = 0;                  // texts written that are not just white space
+    std::vector<std::size_t> image_starts_;  // texts_ where each open image began
+    std::size_t lost_images_ = 0;
+    int first_lost_line_ = 0;
 };
 
 }  // namespace
@@ -144,7 +177,7 @@
             writer.exit(node);
     }
     std::string text = writer.finish();
-    return {std::move(text), {}, {}};
+    return {std::move(text), writer.problems(), {}};
 }
 
 }  // namespace kelvaro::received
